F11 is the only key that switches the window between full screen and windowed mode. On many laptops that key needs Fn, and some desktops reserve it for themselves. Alt+Enter, with either Enter key, should switch the mode too, once per press however long it is held. That key press must not also reach the game as an ordinary Enter. F11 should keep working as it does.

pumpEvents() compares each key-down's scancode with SDL_SCANCODE_F11 and calls backend->toggleFullscreen() when the event is not a repeat. No other key reaches that call, so a player whose F11 is awkward to press or taken by the desktop has no shortcut here. Alt+Enter is the usual second choice. Today it fails that test and falls through to translateSdlEvent(), which sees an Enter key-down. EngineKey has a Confirm key, so the game probably takes that press as a confirmation and activates whatever button has focus.

That fall-through is why adding a scancode to the existing condition is not enough: the mode would switch and the Enter would still go on to the input. The F11 press is deliberately passed on after the toggle, and I keep that, because EngineKey has a Fullscreen entry that something may read. For Alt+Enter, the loop moves to the next event once the toggle has been dealt with. I considered rewriting the event into an F11 press so that the input would see the same key. The later key-up would still be Enter's, though, so the Fullscreen key would probably stay held. Stopping the key-down is simpler and leaves no state behind.

The test for the combination goes into a small function, isAltEnter(), which accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. It requires KMOD_ALT and rejects KMOD_CTRL and KMOD_GUI. Rejecting Ctrl matters because Windows reports AltGr as Ctrl together with the right Alt, and AltGr+Enter should not flip the window. Those combinations go on to the input as they do now.

Take a key-down with scancode SDL_SCANCODE_RETURN, modifier KMOD_LALT and repeat 0. Under the present lines the F11 comparison is false, the mode stays as it is and the event is translated for the input. Under the new lines altEnter is true, toggleFullscreen() runs once and the event is not translated. The same event with repeat 1 toggles nothing in either case, but the new lines also keep it from the input, so holding the keys cannot produce a stray Enter. A plain Enter with no modifier gives altEnter false and is translated as before.

Only key-downs are held back. The key-up of Enter still reaches the input, which matters when Enter goes down before Alt: the input may already hold that key and needs its release. If Alt is let go first while Enter stays down, later repeats no longer carry the modifier and are translated as they are today; whether translateSdlEvent() drops repeats still has to be checked. A test with a window should push an Alt+Enter key-down, pump, and expect fullscreen() to have changed and no key-down to arrive in the input. It should then push a repeat and expect no further change, and finally confirm that F11 still toggles and that a plain Enter does not.

@@ -87,6 +87,20 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Alt with either Enter key, the other common shortcut for full screen beside F11. Ctrl rules it
+// out because Windows reports AltGr as Ctrl and the right Alt together; the GUI key does because
+// such combinations belong to the desktop.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  const int modifiers = key.keysym.mod;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+}  // namespace
+
 bool Renderer::pumpEvents() {
   // With no window there is nothing to close: the answer is to keep running, and the pause state
   // is left alone.
@@ -113,9 +127,14 @@
     // Another window's focus or state (a dialog, an input method) is not ours.
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(backend->window()))
       handleWindowEvent(e.window.event);
-    // Key repeats are ignored, or holding F11 would flip the mode over and over. The key press
-    // still goes on to the input below.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) backend->toggleFullscreen();
+    const bool f11 = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11;
+    const bool altEnter = e.type == SDL_KEYDOWN && isAltEnter(e.key);
+    // Key repeats are ignored, or holding the keys would flip the mode over and over.
+    if ((f11 || altEnter) && !e.key.repeat) backend->toggleFullscreen();
+    // An F11 press still goes on to the input below. Alt+Enter stops here, repeats included, so
+    // that its Enter does nothing else in the game. The release of Enter is let through: the key
+    // may have gone down before Alt did.
+    if (altEnter) continue;
     if (std::optional<InputEvent> event = translateSdlEvent(e, letterbox)) engine.input().inject(*event);
   }
   // Overwritten on every pump from the window's state, so a value set elsewhere in this field
